Labels painted on the form's own window ignore the text colour that their form row gives, so a label meant to be coloured appears in the plain window text colour. An enabled label should show its own colour, except in high contrast, where it must stay readable. Disabled labels stay grey.

A form row can carry a `textColour`, an optional value whose absence means the window's text colour. The label branch of `paintRow` never looks at it: it passes `SetTextColor` either `COLOR_WINDOWTEXT` or `COLOR_GRAYTEXT`, depending only on `row.enabled`. An enabled label whose row asks for `clBlue` is therefore drawn in the system's window text colour, usually black, and the form's request is silently lost.

The choice now has several cases, so I put it in a small helper, `labelColour`, beside `labelFormat`, instead of nesting conditionals inside the `SetTextColor` call. Disabled is tested first, because grey is what tells the user that the label is inactive, and a form colour must not hide that. No conversion is needed for the colour itself: `forms::Colour` holds red in its low byte, then green, then blue, which is also the layout of `COLORREF`. With the new code the enabled `clBlue` label gets 0x00FF0000, the same label disabled still gets `COLOR_GRAYTEXT`, and a label without a colour still gets `COLOR_WINDOWTEXT`.

High contrast needs its own case. A colour such as `clNavy`, fixed when the form was laid out, could nearly vanish on a black scheme, and the program already takes care that the black lines of its pictures are not swallowed there. So the helper asks the system through `SPI_GETHIGHCONTRAST` and falls back to the window text colour while that mode is on. If the query fails, the mode counts as off and the form's colour is used. I ask at paint time, and only for an enabled label that has a colour, so there is no stored setting to go stale: the next repaint follows the user's choice.

`previousColour` still receives what `SetTextColor` replaces, so putting the context's colour back needs no change. A test should paint an enabled label with a distinct colour and find that colour among the pixels, then check that the disabled label does not show it, and that a label without a colour looks as it does today. The first check has to allow for a machine running in high contrast. It also remains to be checked which labels lying directly on a form already set `textColour`, since those will change their look.

@@ -30,6 +30,25 @@
     return DT_EXPANDTABS | DT_LEFT;
 }
 
+bool highContrast()
+{
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, setting.cbSize, &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+COLORREF labelColour(const forms::Control& row)
+{
+    if (!row.enabled)
+        return GetSysColor(COLOR_GRAYTEXT);
+    // In high contrast the form's colour could vanish into the background, so the system's is kept.
+    // A forms::Colour has its bytes in the order of a COLORREF and needs no conversion.
+    if (row.textColour && !highContrast())
+        return *row.textColour;
+    return GetSysColor(COLOR_WINDOWTEXT);
+}
+
 POINT pointOf(LPARAM lParam)
 {
     // The casts to short keep the sign: while the pointer is captured it can lie left of or above
@@ -90,7 +109,7 @@
     }
     const SelectedObject selected(dc, fonts.of(row));
     const int previousMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF previousColour = SetTextColor(dc, GetSysColor(row.enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    const COLORREF previousColour = SetTextColor(dc, labelColour(row));
     RECT place = places_[index];
     // DT_HIDEPREFIX drops only the underline; the ampersand itself is still taken out of the text.
     const UINT format = labelFormat(row.alignment) | (showAccessKeys ? 0u : DT_HIDEPREFIX);
